The test of the IPM reader on the sample applications' output only covers complete files. A run that is killed or fills the disk can leave a text that stops in the middle of a row, and the reader promises to throw on such a text and keep the rows it stored before. Nothing here checks that promise against text the library really writes. Please also cover each sample's text cut short inside its last row, from just after "MPI_" up to the point where a whole row would stand, checking the error and the kept rows and total.

The present test runs a sample application, reads the rows of `ipm.txt` with `rowsOfText`, and compares them with what `stats::ipm::Parser` stores. The parser is only given the finished file, and `parse` is only expected to return true. A parser that quietly accepted half a row at the end of the file would pass as well as a correct one.

The parser's contract says more than that. Its header states that a damaged row throws `MalformedLine`, that this includes a row the file ends in before its line end, and that the rows stored before stay. This matters to the tuner, because a statistics file cut short would otherwise look like a shorter but valid one. The sample applications' own text is a good subject for this check, since its column widths and row order come from the library and not from a test author.

I build the damaged text from the lines of the real one. Trailing lines that hold no row are dropped first, so the last remaining line is the last row. The lines before it are written back with their line ends, followed by a beginning of that row without a line end. To use the same reading rule for the whole text, for a single line and for a beginning of a line, `rowsOfText` takes lines instead of a path. The caller then does the `readLines` call, and the rule for what counts as a row stays in one place.

I cut at every length from just after "MPI_" for as long as `rowsOfText` finds no row in the beginning. Suppose the last row is "# MPI_TOTAL 12.5 340 100.00 8.25". The first cut leaves "# MPI_" and the last leaves "# MPI_TOTAL 12.5 340 100.00 " with its trailing blank, which makes 23 cuts. The next character, the 8, completes the six words, so the loop stops there. Under the present lines none of these 23 texts reaches the parser; under the new ones each must make `parse` throw and leave the earlier rows in place.

I stop at that point on purpose. A text that ends in "... 100.00 8" also has to throw according to the header, but the header does not say outright whether such a formally whole row is stored before the exception. An exact comparison of the stored rows would then rest on a guess. Below that point the line is not a row at all, so the expected content is simply the rows of the lines before it. The loop always ends, because the full last line is known to hold a row, and it always runs at least once, because "# MPI_" alone never does.

The total needs some care. If "MPI_TOTAL" is the row being cut, the collection's `total` must still hold the zeros `FuncInfo` starts with. If it stands earlier in the text, its values must have been stored. Taking `expected["MPI_TOTAL"]` from the map covers both cases, since `operator[]` creates a `Row` of zeros when the key is missing. The key is then erased, because the parser keeps the total apart from `funcs`. I also require at least two rows before the cut, so that the comparison cannot succeed on an empty text. The complete text already has to hold the total and two functions, so removing one line leaves at least two names.

For the exception I use `EXPECT_ANY_THROW`. The header names `MalformedLine`, but it is probably declared in another header that this test does not include directly, and I would rather not depend on its exact place. The stored rows and the total are compared after the throw, so a parser that throws too early, before reading the earlier rows, still fails. Each cut gets a `SCOPED_TRACE` with the partial line, so a failure shows which beginning was handled wrongly.

A separate parameterised test would give the cut its own name, but it would start the four ranks again for each sample just to obtain the same kind of text. I therefore put the check in a helper and call it at the end of the existing test, once the complete text has been compared. The cut text goes into `cut.txt` in the same scratch directory, so `ipm.txt` is left alone and the file is removed with the directory.

Both checks now turn the parser's `funcs` into comparable rows, so that small loop moves into `rowsOf`. The existing expectations on the complete text keep their meaning: the same rows and the same total are compared exactly. The comment at the top of the file gains the new case, as it sums up what the test covers.

@@ -1,13 +1,17 @@
 // The tuner's IPM reader on the files that the sample applications write:
-// every row and the total are read, with the values the text holds.
+// every row and the total are read, with the values the text holds, and a
+// text cut short inside its last row is refused, the rows before it kept.
 #include "tests/testbed/mpi_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/scratch.h"
 #include "tuner/ipm_parser.h"
@@ -17,12 +21,12 @@
 using Row = std::tuple<double, unsigned long, double, double>;
 
 // The rows of the text, read word by word: "# MPI_<name> time calls %mpi %wall".
-std::map<std::string, Row> rowsOfText(const boost::filesystem::path& path)
+std::map<std::string, Row> rowsOfText(const std::vector<std::string>& lines)
 {
     // Rows are keyed by function name, so a name repeated in the text keeps only its last row; the
     // "MPI_TOTAL" line lands here too and the test splits it off afterwards.
     std::map<std::string, Row> rows;
-    for (const std::string& line : testsupport::readLines(path)) {
+    for (const std::string& line : lines) {
         std::istringstream in(line);
         std::string hash, name;
         double time, calls, mpi, wall;
@@ -42,6 +46,47 @@
     return Row(info.time, info.calls, info.mpiPercent, info.wallPercent);
 }
 
+// The function rows that the parser stored, by name.
+std::map<std::string, Row> rowsOf(const stats::ipm::Storage& storage)
+{
+    std::map<std::string, Row> rows;
+    for (const auto& function : storage.funcs)
+        rows[function.first] = rowOf(function.second);
+    return rows;
+}
+
+// Writes the text to `file` cut short inside its last row, at each place after "MPI_" that leaves
+// less than a whole row: the parser must throw and keep exactly the rows before the cut.
+void expectCutsRefused(std::vector<std::string> lines, const boost::filesystem::path& file)
+{
+    while (!lines.empty() && rowsOfText({lines.back()}).empty())
+        lines.pop_back();
+    ASSERT_FALSE(lines.empty());
+    const std::string lastRow = lines.back();
+    lines.pop_back();
+
+    std::map<std::string, Row> expected = rowsOfText(lines);
+    ASSERT_GE(expected.size(), 2u);
+    // All zeros when the total is the row cut short, as in a storage that was given none.
+    const Row total = expected["MPI_TOTAL"];
+    expected.erase("MPI_TOTAL");
+    std::string before;
+    for (const std::string& line : lines)
+        before += line + "\n";
+
+    const std::size_t nameStart = lastRow.find("MPI_") + 4;
+    for (std::size_t length = nameStart; rowsOfText({lastRow.substr(0, length)}).empty(); ++length) {
+        const std::string cut = lastRow.substr(0, length);
+        SCOPED_TRACE("cut after: " + cut);
+        std::ofstream(file.string()) << before << cut;
+        stats::Collection collection;
+        stats::ipm::Parser parser(file);
+        EXPECT_ANY_THROW(parser.parse(collection));
+        EXPECT_EQ(rowsOf(collection.ipm), expected);
+        EXPECT_EQ(rowOf(collection.ipm.total), total);
+    }
+}
+
 class IpmReading : public ::testing::TestWithParam<testbed::SampleApp> {};
 
 TEST_P(IpmReading, ReadsEveryRowAndTheTotal)
@@ -52,7 +97,8 @@
                                      {{"KMQ_STATS", "ipm"}, {"KMQ_STATS_FILE", "ipm.txt"}}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
 
-    std::map<std::string, Row> expected = rowsOfText(dir / "ipm.txt");
+    const std::vector<std::string> lines = testsupport::readLines(dir / "ipm.txt");
+    std::map<std::string, Row> expected = rowsOfText(lines);
     ASSERT_EQ(expected.count("MPI_TOTAL"), 1u);
     const Row total = expected["MPI_TOTAL"];
     // The parser's funcs map is compared against this map, so it must hold the function rows
@@ -65,13 +111,13 @@
     stats::Collection collection;
     stats::ipm::Parser parser(dir / "ipm.txt");
     ASSERT_TRUE(parser.parse(collection));
-    std::map<std::string, Row> read;
-    for (const auto& function : collection.ipm.funcs)
-        read[function.first] = rowOf(function.second);
     // The doubles are compared exactly, so the parser must read each word to the same value as
     // stream extraction does.
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(rowsOf(collection.ipm), expected);
     EXPECT_EQ(rowOf(collection.ipm.total), total);
+
+    // The same text serves for the cuts, so the ranks are not started again for them.
+    expectCutsRefused(lines, dir / "cut.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleApps, IpmReading, ::testing::Values(testbed::kSolver, testbed::kPipeline),
